The drag tests of the job list let some wrong outcomes through. When several selected rows move but the first and last rows of the list keep their places, the test would skip its check of the selection and the current row, and no case covers such a move. The scrolling test never looks at the rows it dragged. No drag is tried while the window is busy, although rows must stay put then. Please make these tests catch such faults, and also cover single-row drags that jump upward or turn back, and the pointer and current row when the drag picture is missing.

The fault that starts this is in `draggingSeveralSelectedRows`. After comparing the rows with `expected`, it decides whether anything moved by asking whether `expected` begins with "1" and ends with "6". If so, it returns, and the comparisons of `selectedPaths` and the current row never run. That is a guess about the shape of the table rather than a test of whether the list changed.

The comment beside the condition admits this: it holds because every row in the table that moves happens to change one of the two ends. So the present table is checked properly, but only by luck of its contents. The condition fails silently as soon as somebody writes a case where a group moves between the ends, which is an ordinary thing for a user to do.

Take rows 2 and 3 selected and dragged by row 3 onto row 4. The dragged row lands on row 4 and the other sits just above it, so the list becomes 1, 4, 2, 3, 5, 6. Under the present condition the first text is "1" and the last is "6", so the function returns as if nothing had moved. A view that lost its selection on the way, or made the wrong row current, would pass.

Under the new condition the same input goes on. I keep the starting list in a local called `start`, append it to the form, and return only when `expected == start`. Here the two lists differ, so the test goes on to require that the selected paths are "2" and "3" and that the current row reads "3". The case where Ctrl takes row 3 out of the selection still expects the starting order, so it still returns early, as it does now.

I considered a further column in the table saying whether a case moves anything. It would repeat what `expected` already says, and the two could disagree. Comparing with the list the test itself appended needs no upkeep and cannot drift from the data.

A corrected condition is worth little without cases that depend on it, so I put four into the table: the pair 2 and 3 going down, the pair 4 and 5 going up, rows 2 and 4 closing up in the middle, and row 3 joined to row 2 by a Ctrl press and dragged at once. Each expected list follows the rule the table already states: the dragged row lands where it is let go, with the others around it in their old order. For the upward pair, dragging 4 over row 3 to row 2 gives 1, 4, 5, 2, 3, 6.

I deliberately leave out a group dragged away and then back onto a row that one of its own members occupies by then. What the view does on entering such a row does not follow from the cases present, and a test should not settle it by guesswork.

The scrolling test has a similar hole. It drags row 1 onto the last row wholly shown, and then checks only that the next row is in view and that the scroll bar has moved. A view that scrolled but dropped the exchange would pass, and so would one that exchanged the wrong rows because the contents shifted under the pointer. I swap the same two entries in the local `rows` and compare the whole list, then check that the current row is `last`. For instance, if `last` is 10, "row 10" must stand first and "row 1" tenth, with every other row in its place.

The release in that test is aimed at `rowCentre(view, last)`, worked out after the move has scrolled the view. The pointer is therefore still over the dragged row when the button goes up, and no second exchange should follow. This is why a single swap is the right expectation there.

The busy state is the other gap. `ListHost` says that rows are neither removed nor moved while the window is busy, yet none of the drag cases here holds a `BusyScope`. A new slot, `draggingMovesNothingWhileBusy`, holds one, drags the selected pair 1 and 2 by row 2 onto row 4, then drags the unselected row 3 onto row 1, and expects 1, 2, 3, 4 after both. The two drags matter because `JobListView` keeps a block of selected rows apart from a single dragged row.

A test that expects nothing to happen can pass for the wrong reason, for example when the events miss the rows altogether. So the slot ends the scope, selects the pair again and repeats the first drag, which must now give 3, 4, 1, 2. I select again rather than rely on the earlier selection, because a press and moves made while busy may well alter it.

For single rows, the table has a jump downward but none upward, and no path that turns round. From 4 to 1 only those two rows should swap, which gives four, two, three, one. Going 1, 2, 1 must bring the list home with row 1 current. Going 1, 3, 2 gives three, two, one and then three, one, two with row 2 current. That last case would expose a drag that kept exchanging with the row first pressed instead of following the dragged row.

The test without a drag picture checks only the rows. It is the one place where the missing picture is the point, so I also check that no bitmap cursor shows while the button is down, and that the current row follows to row 2. I do not compare the cursor with its shape before the press, since the hover rules of the window may touch it and are not what this test is about.

The press, moves and release are now needed in several slots, and so is the click followed by Ctrl-clicks, so I give both a small helper next to `rowCentre`. `dragAlong` works out each centre just before it sends the event, which the scrolling test depends on. The slot without a picture keeps its separate calls, because it has to look at the cursor between the press and the first move.

@@ -38,6 +38,27 @@
 QPoint rowCentre(JobListView* view, int row)
 {
     return view->visualRect(view->model()->index(row - 1, 0)).center();
+}
+
+// Selects the given one-based rows as a user does: a click on the first, a Ctrl-click on each of
+// the others, in the order given.
+void selectRows(JobListView* view, const QList<int>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                          i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
+                          rowCentre(view, rows[i]));
+}
+
+// Drags along the given one-based rows: pressed on the first, moved over the others in turn, let
+// go on the last. The modifiers are held for the press and the release. Each centre is worked out
+// just before its event, so a view that scrolls during the drag is still hit on the right row.
+void dragAlong(JobListView* view, const QList<int>& path, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, rowCentre(view, path.first()));
+    for (int row : path.mid(1))
+        QTest::mouseMove(view->viewport(), rowCentre(view, row));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, rowCentre(view, path.last()));
 }
 
 // Creates an empty file. If it cannot be opened for writing, qFatal aborts the whole test run.
@@ -184,6 +205,19 @@
         // Dragging upward swaps the same way: 3 with 2, then with 1.
         QTest::newRow("back up") << QStringList{"one", "two", "three"} << QList<int>{3, 2, 1}
                                  << QStringList{"three", "one", "two"} << 1;
+        // A jump upward leaves the rows between alone too.
+        QTest::newRow("one jump up")
+            << QStringList{"one", "two", "three", "four"} << QList<int>{4, 1}
+            << QStringList{"four", "two", "three", "one"} << 1;
+        // Turning round undoes the exchange, and every row is home again.
+        QTest::newRow("there and back")
+            << QStringList{"one", "two", "three"} << QList<int>{1, 2, 1}
+            << QStringList{"one", "two", "three"} << 1;
+        // After the jump the dragged row is on 3, so going back to 2 swaps rows 3 and 2: first
+        // three, two, one, then three, one, two.
+        QTest::newRow("a jump, then back by one")
+            << QStringList{"one", "two", "three"} << QList<int>{1, 3, 2}
+            << QStringList{"three", "one", "two"} << 2;
         // Entering a row with the same text makes no exchange, so the current row stays on the
         // first.
         QTest::newRow("equal texts stay")
@@ -251,6 +285,20 @@
         QTest::newRow("added with Ctrl and dragged at once")
             << QList<int>{1} << QList<int>{3, 6} << Qt::KeyboardModifiers(Qt::ControlModifier)
             << QStringList{"2", "4", "5", "6", "1", "3"};
+        // The next four move rows while 1 stays first and 6 stays last, so only the middle of the
+        // list tells that anything moved.
+        QTest::newRow("a pair down between the ends")
+            << QList<int>{2, 3} << QList<int>{3, 4} << Qt::KeyboardModifiers()
+            << QStringList{"1", "4", "2", "3", "5", "6"};
+        QTest::newRow("a pair up between the ends")
+            << QList<int>{4, 5} << QList<int>{4, 3, 2} << Qt::KeyboardModifiers()
+            << QStringList{"1", "4", "5", "2", "3", "6"};
+        QTest::newRow("gathered between the ends")
+            << QList<int>{2, 4} << QList<int>{4, 5} << Qt::KeyboardModifiers()
+            << QStringList{"1", "3", "5", "2", "4", "6"};
+        QTest::newRow("added with Ctrl between the ends")
+            << QList<int>{2} << QList<int>{3, 5} << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QStringList{"1", "4", "5", "2", "3", "6"};
         // A Ctrl press on a selected row deselects it, and no drag follows.
         QTest::newRow("taken out with Ctrl: nothing moves")
             << QList<int>{1, 3} << QList<int>{3, 6} << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -266,24 +314,16 @@
         FormFixture fixture;
         MainWindow& form = fixture.load();
         JobListView* view = listOf(form);
-        form.jobs().append(QStringList{"1", "2", "3", "4", "5", "6"});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (qsizetype i = 0; i < selected.size(); ++i)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                              i == 0 ? Qt::KeyboardModifiers() : Qt::ControlModifier,
-                              rowCentre(view, selected[i]));
-
-        QTest::mousePress(view->viewport(), Qt::LeftButton, pressWith, rowCentre(view, path[0]));
-        for (int row : path.mid(1))
-            QTest::mouseMove(view->viewport(), rowCentre(view, row));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, pressWith,
-                            rowCentre(view, path.last()));
+        const QStringList start{"1", "2", "3", "4", "5", "6"};
+        form.jobs().append(start);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        selectRows(view, selected);
+        dragAlong(view, path, pressWith);
 
         QCOMPARE(form.jobs().rows(), expected);
-        // A list that still starts with 1 and ends with 6 counts as unmoved; every row in the
-        // table that moves changes one of those ends.
-        if (expected.first() == u"1" && expected.last() == u"6")
+        if (expected == start)
             return; // nothing moved
         // The rows that moved are the selection still, with the dragged one current.
         QStringList moved = view->selectedPaths();
@@ -298,6 +338,34 @@
         QCOMPARE(moved, wanted);
         // The current row, read as its text, is the row the drag was pressed on.
         QCOMPARE(form.jobs().rows().at(view->currentIndex().row()), QString::number(path[0]));
+    }
+
+    // A busy window keeps its rows in place, whether the drag takes one row or several.
+    void draggingMovesNothingWhileBusy()
+    {
+        FormFixture fixture;
+        MainWindow& form = fixture.load();
+        JobListView* view = listOf(form);
+        const QStringList start{"1", "2", "3", "4"};
+        form.jobs().append(start);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // The selection is made before the window is busy: first a drag of the selected pair,
+        // then one of a row outside it.
+        selectRows(view, {1, 2});
+        std::optional<BusyScope> busy{std::in_place, form.busyState(), Activity::Import};
+        dragAlong(view, {2, 4});
+        QCOMPARE(form.jobs().rows(), start);
+        dragAlong(view, {3, 1});
+        QCOMPARE(form.jobs().rows(), start);
+
+        // The same drag of the pair works once the window is idle, so it was the busy state that
+        // held the rows. The pair is selected anew, as the presses above may have changed that.
+        busy.reset();
+        selectRows(view, {1, 2});
+        dragAlong(view, {2, 4});
+        QCOMPARE(form.jobs().rows(), (QStringList{"3", "4", "1", "2"}));
     }
 
     // Delete is the list's: with a button or the folder box focused, no row goes.
@@ -334,10 +402,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
+        // There is no picture to show, so the pointer does not turn into one.
+        QVERIFY(view->viewport()->cursor().shape() != Qt::BitmapCursor);
         QTest::mouseMove(view->viewport(), rowCentre(view, 2));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
-        // Without the drag picture the exchange still happens.
+        // Without the drag picture the exchange still happens, and the current row goes along.
         QCOMPARE(form.jobs().rows(), (QStringList{"two", "one"}));
+        QCOMPARE(view->currentIndex().row() + 1, 2);
     }
 
     void draggingNearTheBottomScrollsOn()
@@ -359,9 +430,12 @@
         // rows the loop relies on the list being longer than the viewport.
         while (view->viewport()->rect().contains(view->visualRect(form.jobs().index(last))))
             ++last;
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
-        QTest::mouseMove(view->viewport(), rowCentre(view, last));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(view, last));
+        dragAlong(view, {1, last});
+        // The jump exchanges the first row with the target and no others, although the rows shift
+        // under the pointer when the view scrolls.
+        rows.swapItemsAt(0, last - 1);
+        QCOMPARE(form.jobs().rows(), rows);
+        QCOMPARE(view->currentIndex().row() + 1, last);
         // After the drop, the row below the target is wholly in view, so the view must have
         // scrolled, as the scroll bar check confirms.
         QVERIFY(view->viewport()->rect().contains(view->visualRect(form.jobs().index(last))));
